The worked cases of the reduction pass run the indexed pass only with its default search settings, and always with hooks attached. The settings that make it name input parts or search through the index alone exist for tests, yet these cases never turn them on. The short call without hooks is not run either. Each worked case should hold in all of these ways, so that a fault in one shows up on a small, readable cover.

Reduce chooses between the reference pass and the indexed one with a single bool, and the loop over the worked cases gives that bool its two values. The loop always passes &log.hooks, so hooks is never nullptr there and the last branch, ReduceOutput(g, j), never runs from this loop. The loop also leaves nameParts and indexOnly alone, and both are false by default in ReduceHooks. The pass documents that these two settings give the same candidates as its ordinary search. The worked covers are small, and indexOnly is meant for tests of the indexes on small covers, so this is a natural place to hold the pass to that promise.

I replace the bool with a small ReduceWay record that carries a name for the trace and the four choices: reference, hooked, nameParts and indexOnly. Adding more bool parameters to Reduce would make its call hard to read, and a separate test per setting would repeat the expected lists. With one table, kWays, every case keeps a single set of expectations, and a failure names both the case and the way. Reduce copies the two settings into the hooks it is given, so the loop only has to hand over the way and the log's hooks.

Take a cover of 11 and 10 with '1' at a single output. The pass should leave 1- and report one re-scan, "11 -> 1-". At present this is checked twice: once with the ordinary indexed search and once with the reference. With kWays it is checked five times. The runs with indexOnly and with nameParts must also leave 1- and log the same single entry, because the same candidates should lead the scan along the same path.

The run without hooks is the exception. It has no onRescan to call, so log.entries stays empty, and comparing it with an expected "11 -> 1-" would fail for a reason unrelated to the pass. I therefore compare the re-scans only when way.hooked is true. The output lists, the terms and the VerifyGraph result are still compared in every run, which pins down that attaching hooks does not alter the effect on the graph. The hooked runs, the reference among them, keep the re-scan check they have now.

Each run still loads its own TermGraph and makes its own RescanLog, so no setting or entry carries over from one way to the next. The hooked indexed runs keep a fresh ReduceState each. I leave the threads setting out: it concerns a check of many terms at once, and covers this small would probably not exercise it. The nameParts row leaves indexOnly false, since nameParts is documented to imply it. No expected value changes, and nothing outside the test has to change with it.

@@ -23,13 +23,33 @@
 using testing::Describe;
 using testing::Lines;
 
-// Runs the reference pass or the indexed one on output `j`.
-void Reduce(TermGraph& g, int32_t j, bool reference, const ReduceHooks* hooks = nullptr) {
-  if (reference) {
-    testing::ReferenceReduceOutput(g, j, hooks);
-  } else if (hooks != nullptr) {
+// One way to run the pass: the reference, or the indexed pass with the
+// settings of ReduceHooks that choose how it finds its candidates. All ways
+// must have the same effect on the graph.
+struct ReduceWay {
+  const char* name;
+  bool reference;
+  bool hooked;  // false: the call without hooks, which reports no re-scans
+  bool nameParts, indexOnly;
+};
+
+constexpr ReduceWay kWays[] = {
+    {"indexed", false, true, false, false},
+    {"indexed, without hooks", false, false, false, false},
+    {"indexed, index only", false, true, false, true},
+    {"indexed, parts named", false, true, true, false},
+    {"reference", true, true, false, false},
+};
+
+// Runs the pass on output `j` in the given way, whose settings go into `hooks`.
+void Reduce(TermGraph& g, int32_t j, const ReduceWay& way, ReduceHooks& hooks) {
+  hooks.nameParts = way.nameParts;
+  hooks.indexOnly = way.indexOnly;
+  if (way.reference) {
+    testing::ReferenceReduceOutput(g, j, &hooks);
+  } else if (way.hooked) {
     ReduceState state;
-    ReduceOutput(g, j, state, hooks);
+    ReduceOutput(g, j, state, &hooks);
   } else {
     ReduceOutput(g, j);
   }
@@ -102,15 +122,17 @@
   };
   for (const ReduceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool reference : {false, true}) {
-      SCOPED_TRACE(reference ? "reference" : "indexed");
+    for (const ReduceWay& way : kWays) {
+      SCOPED_TRACE(way.name);
       TermGraph g;
       testing::Load(g, kTypeFdr, c.inputs, c.outputs, c.cubes);
       RescanLog log;
-      Reduce(g, c.output, reference, &log.hooks);
+      Reduce(g, c.output, way, log.hooks);
       EXPECT_EQ(testing::OutputLists(g, c.output), (std::vector<Lines>{c.on, c.off, c.dc, c.unspecified}));
       EXPECT_EQ(Describe(g.terms), c.terms);
-      EXPECT_EQ(log.entries, c.rescans);
+      if (way.hooked) {
+        EXPECT_EQ(log.entries, c.rescans);
+      }
       EXPECT_EQ(VerifyGraph(g), "");
     }
   }
